The campaign rewind tests check that history starts once the player drives, but after the two seconds of driving on each level they do not check what a pause does to it. If paused time were recorded, the rewind button would play back a standing truck. Please cover this: a pause adds nothing to the history on any level, recording continues after resuming, and a rewind after a pause winds back driven time.

The per-level test drives for two seconds and expects about 2.0 seconds of history, then ends. That pins down when recording begins but says nothing about interrupting it. A pause is the most common interruption, and a regression there would be unpleasant: a player who pauses for three seconds and then holds the button for one second would see the truck stand still, because the newest second of history would be the pause itself.

I put the check in two places because they answer different questions. The per-level test already runs against levels 0 to 4, so a short pause at its end covers the bookkeeping on each of them cheaply. It cannot show what the player sees, since the truck gets no gas there. For that I want a separate test on level 0 in which the truck is really moving, is paused, and is then wound back with a finger on the button. Checking only the counter would miss buffers that disagree with it, and checking only the position would leave the other levels out.

In the per-level test, the history reads about 2.0 seconds when the pause begins. I take the reference value right after `PauseFn` and compare again one second later with a tolerance of 0.05, which is two and a half steps at 0.02 seconds each. If the pause were recorded, the second reading would be about 3.0 and the check would fail. After `ResumeFn` and another second, the history should be about one second longer than the reference. I allow 0.1 there, because the HUD's return may cost or add a step. This second half matters because a history that stays frozen after the resume would pass the first check.

In the new test, the truck's position is noted after two seconds of full gas, and it drives one more second before a three-second pause. Holding the button for one second after the resume should bring it back near the noted position. If the pause were in the history, that second would fall entirely inside the pause and the truck would stay where it was paused. To make this distinction real, the test first asserts that the paused truck is more than 1.0 from the noted position, and then requires the rewound truck to be less than 1.0 from it. The limit leaves room for the few steps around the pause and the release of the button, during which a moving truck covers some ground. I release the gas before pausing, so no throttle input is left over when the game resumes.

The button should be inactive during the pause and active again one frame after the resume, so I check both; otherwise a failed hold would be hard to tell from a wrong history. I do not compare the truck's position before and after the pause itself, since how quickly `PauseFn` brings it to rest is a separate matter. The checks rely on the pause leaving existing history in place, which is probably so because `RewindManager` forgets it only through `RestartTracking`, and a pause does not place the truck anywhere.

@@ -134,6 +134,15 @@
     Drive();
     Seconds(2.0f);
     EXPECT_NEAR(manager->HowManySecondsAvailableForRewind(), 2.0f, 0.05f);
+
+    // Nor is the pause recorded; resumed, the history goes on from where it was.
+    gm->PauseFn();
+    const float driven = manager->HowManySecondsAvailableForRewind();
+    Seconds(1.0f);
+    EXPECT_NEAR(manager->HowManySecondsAvailableForRewind(), driven, 0.05f);
+    gm->ResumeFn();
+    Seconds(1.0f);
+    EXPECT_NEAR(manager->HowManySecondsAvailableForRewind(), driven + 1.0f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RewindOnEachLevel, ::testing::Values(0, 1, 2, 3, 4),
@@ -218,6 +227,28 @@
     EXPECT_TRUE(gm->truckHeld());
 }
 
+// The pause is no part of the history: held 1 s after a longer pause, the
+// button winds back the last second driven, not the time stood paused.
+TEST_F(CampaignRewind, ARewindAfterThePauseWindsBackTheDriveBeforeIt) {
+    Load(0);
+    Drive();
+    Gas(1.0f);
+    Seconds(2.0f);
+    const Vector3 oneSecondBefore = TruckAt();
+    Seconds(1.0f);
+    Gas(0.0f);
+    gm->PauseFn();
+    Seconds(3.0f);
+    EXPECT_FALSE(Button()->activeInHierarchy());
+    ASSERT_GT(Vector3::Distance(TruckAt(), oneSecondBefore), 1.0f) << "the truck should have driven on";
+    gm->ResumeFn();
+    Frames(1);
+    ASSERT_TRUE(Button()->activeInHierarchy());
+    HoldButton(1.0f);
+    EXPECT_FALSE(manager->IsBeingRewinded());
+    EXPECT_LT(Vector3::Distance(TruckAt(), oneSecondBefore), 1.0f) << "back into the drive, not the pause";
+}
+
 // The end of the intro and the hitch are steps no rewind reaches across:
 // the history starts again at each.
 TEST_F(CampaignRewind, NoRewindAcrossTheEndOfTheIntroOrTheHitch) {
